Scene labels handle any text that is not plain ASCII badly. An accented letter or a sign such as "·" or "²" disappears from the drawn label, yet its bytes still count towards the alignment, so the label also ends up displaced. Flat and camera-facing labels should show UTF-8 Latin accented letters as their plain letters, and the common unit signs (°, ², ³, ·) as their nearest ASCII character. Any other character without a stroke should appear as a question mark, and combining accents should simply be dropped. Alignment should match what is drawn. ASCII labels must look exactly as they do today.

Both label routines, `textoPlano` and `textoDeFrente`, treat the incoming `const char*` as if one byte were one character. They compute `n` with `std::strlen(texto)`, pass `n` to `corrimientoAlineacion`, and then `trazarCaracteres` sends the bytes one by one to `glutStrokeCharacter` with `GLUT_STROKE_MONO_ROMAN`. That is correct for ASCII and wrong for everything else.

The stroke font in freeglut has 128 entries, so a byte of 0x80 or above has no glyph. The library draws nothing for it and does not advance the pen either. In UTF-8 an accented letter takes two such bytes, so the letter vanishes and its neighbours close up, while `strlen` has still counted two positions for it. The label therefore loses a letter, and its alignment is calculated for a longer text than the one on screen.

Take "Sección". It has seven characters and eight bytes. Today `n` is 8, and the loop makes eight calls, of which only six draw something, so the screen shows "Seccin". With the new code the string becomes "Seccion" before anything else happens, `n` is 7, and seven glyphs are drawn. The count and the drawing agree again.

A unit such as "kN·m" is worse, because the result still looks plausible. The middle dot takes two bytes, so `n` is 5 today and only three glyphs appear, which read "kNm". With the conversion the text is "kN.m", with `n` equal to 4 and four glyphs. In the same way "m²" becomes "m2" instead of a bare "m", which would be a different unit.

I want a single conversion step that yields the exact string to be stroked, and both the count and the drawing should use it. `textoTrazable` does that, and `trazarCaracteres` then takes a `std::string` and strokes each of its characters. If I only corrected the count, the letters would still be missing. If I only substituted glyphs inside the loop, the alignment would still rest on the byte count. Deriving both from one string stops them from drifting apart.

`glutStrokeLength` is an alternative for measuring the text, but it gives a width, whereas `corrimientoAlineacion` is called with a number of characters, and it would not bring back the missing letters. Asking callers to pass only ASCII is no better. Member labels, reaction labels and the generic scene texts all reach these primitives, and the limitation belongs to the font chosen here. Some of those callers may already pass nothing but ASCII, which still has to be checked, but in that case the conversion changes nothing for them.

For the substitutions, the code points from U+00C0 to U+00FF form a contiguous block of 64 entries, so a constant table indexed by `codigo - 0xC0` is the simplest form. It covers the Spanish vowels with accents, ñ and ü, and the other Western European letters at no extra cost. The few signs that matter for units and ordinals sit in a small `switch`: the degree sign and º become "o", ª becomes "a", the superscripts become their digits, the middle dot becomes a full stop, and a non-breaking space becomes a space.

Anything else outside ASCII, such as a Greek letter, becomes a question mark. I prefer that to dropping it silently, because a visible mark tells the user that the font cannot show the character, and it occupies exactly one position in the count. Combining accents from U+0300 to U+036F are the exception. When a letter arrives decomposed, the base letter is already there as ASCII, so the mark that follows it is skipped. Otherwise "o" plus a combining acute would turn into "o?", which is worse than what is drawn today.

The decoder must not trust its input, since labels may come from model data saved in another encoding. `leerCaracter` advances past the lead byte first and only consumes the continuation bytes once all of them are valid. If one is not, the lead byte alone counts as unknown and reading resumes at the next byte. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string cannot make the loop run past it. A Latin-1 "Sección" therefore comes out as "Secci?n", without swallowing the "n".

ASCII has to remain untouched. Every byte below 0x80 returns from the decoder immediately and passes through `caracterTrazable` unchanged, so the string, the value of `n` and the sequence of `glutStrokeCharacter` calls are the same as now. The axis labels "X", "Y" and "Z" fall in this group, and the formatted numbers probably do too. The matrix calls, the scaling and the order of the shift and the rotations in the facing variant are not involved.

The null check stays ahead of the conversion in `textoPlano`, which matters because `textoTrazable` dereferences its argument straight away. In `textoDeFrente` the conversion goes after the camera angles are computed, exactly where the length is taken today. Since `strlen` is no longer needed, `<cstring>` gives way to `<cstddef>`, which is the proper header for `std::size_t`. The cost is one short string per label and frame, which should be negligible next to stroking the glyphs in immediate mode.

A test with a stand-in for `glutStrokeCharacter` should record the characters sent. It should pin down that "Sección" gives "Seccion", that "kN·m" gives "kN.m", that a Greek letter gives a single question mark, and that a string ending in a lone lead byte terminates cleanly. It should also compare the shift for "Sección" with the shift for "Seccion" under a centred or right alignment, in both the flat and the facing routine, because equal shifts are what show that the count follows the drawn text. A plain ASCII label should produce the same calls as before.

@@ -3,7 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "visor/camara.h"
@@ -12,23 +12,88 @@
 
 namespace {
 
-void trazarCaracteres(const char* texto) {
-    for (const char* c = texto; *c != '\0'; ++c)
-        glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, static_cast<unsigned char>(*c));
+// La fuente de trazos solo tiene los 128 caracteres ASCII. Los textos llegan en
+// UTF-8, así que antes de medirlos y trazarlos se pasan a su equivalente ASCII.
+
+// Código que representa a un byte que no forma un carácter UTF-8 válido.
+constexpr unsigned long kCodigoDesconocido = 0xFFFD;
+
+// Equivalentes ASCII de U+00C0 a U+00FF, en orden.
+constexpr char kLatinSinTilde[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+
+// Lee el carácter que empieza en c y deja c en el siguiente. Si la secuencia
+// está incompleta solo se consume su primer byte, que cuenta como desconocido.
+unsigned long leerCaracter(const char*& c) {
+    const unsigned char inicio = static_cast<unsigned char>(*c++);
+    if (inicio < 0x80) return inicio;
+
+    int restantes = 0;
+    if (inicio >= 0xC2 && inicio <= 0xDF) restantes = 1;
+    else if (inicio >= 0xE0 && inicio <= 0xEF) restantes = 2;
+    else if (inicio >= 0xF0 && inicio <= 0xF4) restantes = 3;
+    else return kCodigoDesconocido;
+
+    unsigned long codigo = inicio & (0x3Fu >> restantes);
+    const char* p = c;
+    for (; restantes > 0; --restantes, ++p) {
+        const unsigned char b = static_cast<unsigned char>(*p);
+        if ((b & 0xC0u) != 0x80u) return kCodigoDesconocido;  // también el '\0' final
+        codigo = (codigo << 6) | (b & 0x3Fu);
+    }
+    c = p;
+    return codigo;
+}
+
+// Carácter ASCII con el que se traza un código; '?' si no hay equivalente.
+char caracterTrazable(unsigned long codigo) {
+    if (codigo < 0x80) return static_cast<char>(codigo);
+    if (codigo >= 0xC0 && codigo <= 0xFF) return kLatinSinTilde[codigo - 0xC0];
+    switch (codigo) {
+        case 0xA0: return ' ';  // espacio duro
+        case 0xAA: return 'a';  // ª
+        case 0xB0:              // °
+        case 0xBA: return 'o';  // º
+        case 0xB2: return '2';  // ²
+        case 0xB3: return '3';  // ³
+        case 0xB7: return '.';  // ·
+        default: return '?';
+    }
+}
+
+// Texto tal como se va a trazar: un byte por cada carácter dibujado.
+std::string textoTrazable(const char* texto) {
+    std::string trazable;
+    for (const char* c = texto; *c != '\0';) {
+        const unsigned long codigo = leerCaracter(c);
+        // Tilde combinable: la letra base ya está en el texto.
+        if (codigo >= 0x300 && codigo <= 0x36F) continue;
+        trazable += caracterTrazable(codigo);
+    }
+    return trazable;
+}
+
+void trazarCaracteres(const std::string& trazable) {
+    for (const char c : trazable)
+        glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, static_cast<unsigned char>(c));
 }
 
 // Texto en el plano XY local, leído a lo largo de +X con la base en el punto.
 void textoPlano(double x, double y, double z, const char* texto, double altura, int alineacion) {
     if (texto == nullptr) return;
     const float s = static_cast<float>(altura * kEscalaFuente);
-    const std::size_t n = std::strlen(texto);
+    const std::string trazable = textoTrazable(texto);
+    const std::size_t n = trazable.size();
     glPushMatrix();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     glScalef(s, s, s);
     glPushMatrix();
     const double corrimiento = corrimientoAlineacion(n, alineacion);
     if (corrimiento != 0.0) glTranslatef(static_cast<float>(corrimiento), 0.0f, 0.0f);
-    trazarCaracteres(texto);
+    trazarCaracteres(trazable);
     glPopMatrix();
     glPopMatrix();
 }
@@ -41,7 +106,8 @@
     const AngulosFrente f =
         angulosDeFrente({xCam, yCam, zCam}, {xCentroObj, yCentroObj, zCentroObj}, azimutCamara);
     const float s = static_cast<float>(altura * kEscalaFuente);
-    const std::size_t n = std::strlen(texto);
+    const std::string trazable = textoTrazable(texto);
+    const std::size_t n = trazable.size();
     glPushMatrix();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     glScalef(s, s, s);
@@ -54,7 +120,7 @@
         glRotatef(static_cast<float>(90.0 + f.azimutGrados), 0.0f, 0.0f, 1.0f);
         glRotatef(static_cast<float>(90.0 - f.elevacionGrados), 1.0f, 0.0f, 0.0f);
     }
-    trazarCaracteres(texto);
+    trazarCaracteres(trazable);
     glPopMatrix();
     glPopMatrix();
 }
